When a recording's circuit line is refused, the message only recites the eight numbers expected. It never says which one is wrong, and it gives a range for opponents beaten alone, so a line with eight numbers and one too large is hard to mend. After the present wording, the message should say how many were given when the count is wrong, or otherwise name the first bad number, its value and its allowed range.

In `readEvent`, the circuit case folds every check into one flag, `sound`. The flag starts as the comparison of `arguments` with `circuitFieldCount`, and the loop then overwrites it with each `readInt` result until one fails. When the loop stops, the index of the failing number is lost, so the case can only return one fixed sentence. That sentence describes a correct line, but it states a range only for opponents beaten, although `circuitFields[i].most` bounds all eight numbers.

Take `0 circuit 1 1 2 99999999 0 0 0 0`. It does give 8 numbers, yet the present answer is that a circuit event gives 8 numbers, followed by the list. The fourth one is above the limit for the climb's steps, which is 21600000, and nothing says so. With the new code the same sentence is followed by "; climb_steps is '99999999', not a number from 0 to 21600000". A line with only seven numbers gets "; 7 given" after the sentence instead.

I move the reading into a helper, `readCircuit`, that returns the fault as text, or an empty string when the line is sound. This is the convention `readEvent` itself follows. The helper can return from inside the loop, where the index is still known, so no extra variable has to carry the index out. The name and the limit come from the `circuitFields` entry that is being checked, so the message cannot drift from the bound that is applied. The entry's `key` is also the name used in the circuit's progress file, which a player may already know. I keep the present sentence as the start of both messages, because tests or users may look for its words, and because it still explains the order of the numbers.

The count has to be checked before the loop, since indexing `words[i + 2]` is only safe once all eight words are there. The offending word goes through `quoted`, as the other messages do for words taken from the file, so unprintable bytes are escaped and a very long word is cut short. If several numbers are bad, only the first is named, which fits a reader that stops at the first fault. A failing line may leave `progress` partly filled, but it is a local that is pushed to `replay.circuits` only after the check, so nothing half-read is kept.

The set of accepted lines does not change: the count, the lower bound of 0 and the upper bounds are the same, and so is the value stored in the event. A test should pin down a line with too few numbers, one with too many, one with a value just above its limit, and one with a word that is not a number, each with the expected ending of the message. It should also check that a value exactly at its limit is still read.

@@ -72,6 +72,25 @@
            word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == equals &&
            word.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz_", equals + 1) ==
                std::string::npos;
+}
+
+// What is wrong with a circuit event's numbers (the first at fault, by its name in the
+// progress's file), or empty when they make a progress.
+std::string readCircuit(const std::vector<std::string>& words, CircuitProgress& progress) {
+    constexpr char expected[] =
+        "a circuit event gives 8 numbers: opponents beaten (0 to 3), wins, losses, "
+        "the climb's steps, titles, the best title's steps, the last title's steps "
+        "and fights";
+    const std::size_t given = words.size() - 2;
+    if (given != circuitFieldCount)
+        return std::string(expected) + "; " + std::to_string(given) + " given";
+    for (int i = 0; i < circuitFieldCount; ++i) {
+        const CircuitField& field = circuitFields[i];
+        if (!readInt(words[i + 2], 0, field.most, progress.*field.value))
+            return std::string(expected) + "; " + field.key + " is " + quoted(words[i + 2]) +
+                   ", not a number from 0 to " + std::to_string(field.most);
+    }
+    return {};
 }
 
 // What is wrong with an event's words, or empty when they make one.
@@ -140,14 +159,9 @@
     }
     case ReplayEventKind::circuit: {
         CircuitProgress progress{};
-        bool sound = arguments == circuitFieldCount;
-        for (int i = 0; sound && i < circuitFieldCount; ++i)
-            sound =
-                readInt(words[i + 2], 0, circuitFields[i].most, progress.*circuitFields[i].value);
-        if (!sound)
-            return "a circuit event gives 8 numbers: opponents beaten (0 to 3), wins, losses, "
-                   "the climb's steps, titles, the best title's steps, the last title's steps "
-                   "and fights";
+        const std::string problem = readCircuit(words, progress);
+        if (!problem.empty())
+            return problem;
         event.value = static_cast<std::int32_t>(replay.circuits.size());
         replay.circuits.push_back(progress);
         return {};
